The tour tests hardly follow a request's `copy_dir` beyond the parser. No event payload they check carries a folder, and neither does the check on the written JSON, so losing the folder on its way to the page would go unnoticed. They also don't pair a good value with a bad one, although a request is meant to be taken whole or not at all. Please cover both, including a delay of zero, a request made after an earlier one found no main window, and a folder request while window calls fail. Existing checks should stay as they are.

A tour request has two members, `copy_dir` and `delay_ms`, and it goes through three steps: `parse_tour_request` reads the trigger file, `to_json` writes the payload, and `poll_tour_trigger` announces it. The tests are uneven across these steps. The parser table has rows with a folder, but the check on `to_json` uses `TourRequest{std::nullopt, 500}`, and the window-failure test expects `{"copy_dir":null,"delay_ms":5}`. Both expect a null folder.

That matters because the folder is half of what the outside tool can ask for. If `to_json` always wrote null for `copy_dir`, the existing check on its text would still pass, because null is the value it expects. The tour would still start and the delay would still arrive, so the mistake would look like a working feature until somebody looked for the copied pictures.

The second gap is in the parser table. A request is supposed to be taken whole or not at all, and the refused rows test that only partly. `{"copy_dir": 7}` has a bad folder and nothing else, so there is no good value to lose. `["/tmp/x"]` does lose a good folder, but because the array is too short and not because a value is wrong. Neither row pairs a valid member with an invalid one.

Take `{"copy_dir": "/tmp/x", "delay_ms": -1}` as an example. The right answer is the empty request. A reader that handled each member separately could answer with the folder `/tmp/x` and no delay, and it would still give the empty request for `{"copy_dir": 7}`. With the new row, that reader fails, because the expected value is `{}` and the folder would still be set.

I want the bad value on either side, since a reader that stops at the first failure may already have stored the member before it. So the rows include a bad delay after a good folder, a bad folder before a good delay, and an object that names the bad delay first. The array form gets the same treatment with `["/tmp/x", 1.5]` and `[7, 20]`. A three-value array is refused as well, because the header allows only the two-value array.

Two more refused rows follow from the same rule. A folder given twice is a repeated key, just as the existing row with `delay_ms` given twice is. An object without its closing brace is what a poll could read if the tool is still writing the file. It holds two good values in text that is not JSON, so neither may survive.

On the accepted side I add the folder alone with the delay left out, both members with the delay first, and the array with a null delay. I also add a folder written with a `\u00e4` escape, which must come out as the two UTF-8 bytes of that letter. The expected value spells those bytes as `\xc3\xa4`, and the letter after them is `t`, which is not a hex digit, so the C++ escape ends where it should.

Zero deserves its own rows. It is a valid delay, yet it is easy to confuse with an absent one if somebody tests the value instead of the optional. For `{"copy_dir": null, "delay_ms": 0}` the parser must answer a set delay of 0, and `to_json` must write `"delay_ms":0` and not null. The existing values 500 and 20 can't reveal that confusion.

For the written form I keep the present check and put four beside it: both members set, only the folder, only a zero delay, and neither. Together with the existing check they cover each combination of set and unset members. I compare the exact text from `dump()`, as the file already does, because the key order is then fixed along with the values.

Testing the two functions separately still leaves the join between them open, so I want a table that runs `poll_tour_trigger` from file text to event payload. I poll by hand and don't use `TourWatcher`, because its default interval is 1200 ms and seven rows would mean seven waits. The thread adds nothing to the question of which values arrive. Each row calls `clear_records()` first, so it can demand exactly one event and exactly one round of window requests.

The table also shows what a refusal looks like from the page's side. For `{"copy_dir": "/tmp/shots", "delay_ms": -1}` the tour still starts, the file is gone and the payload is `{"copy_dir":null,"delay_ms":null}`. For `{"copy_dir": "/tmp/shots"}` the payload is `{"copy_dir":"/tmp/shots","delay_ms":null}`. A row with an unknown member checks that `extra` doesn't leak into the event.

The test without a main window ends after an empty poll that queues nothing. It is worth going on from there, because the request it dropped had a delay of 500. Once "main" exists, another poll must still queue nothing, and a new file with only a folder must give `{"copy_dir":"/tmp/shots","delay_ms":null}`. If the old delay were kept somewhere, it would show up in that payload.

The window-failure test gets a second request, `["/tmp/shots", null]`, while the window requests still fail. Its present payload has only a delay, so the folder is untested on that path. I leave the first request and its checks untouched and look at `events[1]` for the new one. The three window requests must then be recorded twice, which shows that an earlier failure doesn't make the next tour skip them.

All of this rests on behaviour the header describes, so the program itself should need no change. The one assumption I make about the fake is that `clear_records()` leaves the windows from `add_window` in place. Its name and the separate `remove_window` suggest that it does, and if it didn't, the first row of the table would fail at once for want of an event. I add no test of the watcher's interval, since that is a question of timing and not of what a request contains.

@@ -22,6 +22,11 @@
       {R"({"delay_ms": 500})", {std::nullopt, 500}},
       {"{\"copy_dir\":\"/tmp/shots\",\"delay_ms\":null,\"extra\":[1]}\r\n\t ", {"/tmp/shots", std::nullopt}},
       {R"(["/tmp/x", 20])", {"/tmp/x", 20}},
+      {R"({"copy_dir": "/tmp/shots"})", {"/tmp/shots", std::nullopt}},
+      {R"({"delay_ms": 500, "copy_dir": "/tmp/shots"})", {"/tmp/shots", 500}},
+      {R"({"copy_dir": null, "delay_ms": 0})", {std::nullopt, 0}},
+      {R"(["/tmp/x", null])", {"/tmp/x", std::nullopt}},
+      {R"({"copy_dir": "/tmp/Bl\u00e4tter"})", {"/tmp/Bl\xc3\xa4tter", std::nullopt}},
       {"{}", {}},
       {"", {}},
       {R"({"delay_ms": 500} trailing)", {}},
@@ -34,11 +39,26 @@
       {R"({"copy_dir": 7})", {}},
       {R"({"delay_ms": 1, "delay_ms": 2})", {}},
       {R"(["/tmp/x"])", {}},
+      // A good value doesn't survive beside a bad one, whichever of the two comes first.
+      {R"({"copy_dir": "/tmp/x", "delay_ms": -1})", {}},
+      {R"({"copy_dir": 7, "delay_ms": 500})", {}},
+      {R"({"delay_ms": "500", "copy_dir": "/tmp/x"})", {}},
+      {R"(["/tmp/x", 1.5])", {}},
+      {R"([7, 20])", {}},
+      // Nor does it survive a third array value, a repeated folder or a file cut short.
+      {R"(["/tmp/x", 20, 1])", {}},
+      {R"({"copy_dir": "/tmp/x", "copy_dir": "/tmp/y"})", {}},
+      {R"({"copy_dir": "/tmp/x", "delay_ms": 500)", {}},
       {"\xff\xfe", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_tour_request(c.text), c.want) << c.text;
   // Unset members are written as null and not left out, so the receiver finds both keys each time.
   EXPECT_EQ(to_json(TourRequest{std::nullopt, 500}).dump(), R"({"copy_dir":null,"delay_ms":500})");
+  EXPECT_EQ(to_json(TourRequest{"/tmp/shots", 500}).dump(), R"({"copy_dir":"/tmp/shots","delay_ms":500})");
+  EXPECT_EQ(to_json(TourRequest{"/tmp/shots", std::nullopt}).dump(), R"({"copy_dir":"/tmp/shots","delay_ms":null})");
+  // A delay of zero is a value of its own and not the same as no delay.
+  EXPECT_EQ(to_json(TourRequest{std::nullopt, 0}).dump(), R"({"copy_dir":null,"delay_ms":0})");
+  EXPECT_EQ(to_json(TourRequest{}).dump(), R"({"copy_dir":null,"delay_ms":null})");
 }
 
 TEST(TourSummary, ReadAndWrittenExactly) {
@@ -155,6 +175,40 @@
                                                                "unminimize main", "show main", "focus main"}));
 }
 
+TEST(TourWatcher, ThePageGetsTheWholeRequest) {
+  FilingFixture f;
+  f.app.add_window("main");
+  const fs::path trigger = f.data_dir() / "screenshot-tour.json";
+  // The payload has both keys in the same order, whatever form or order the file uses.
+  struct Case {
+    const char* text;
+    const char* payload;
+  } cases[] = {
+      {R"({"copy_dir": "/tmp/shots"})", R"({"copy_dir":"/tmp/shots","delay_ms":null})"},
+      {R"({"delay_ms": 500, "copy_dir": "/tmp/shots"})", R"({"copy_dir":"/tmp/shots","delay_ms":500})"},
+      {R"(["/tmp/x", 20])", R"({"copy_dir":"/tmp/x","delay_ms":20})"},
+      {R"({"delay_ms": 0})", R"({"copy_dir":null,"delay_ms":0})"},
+      {R"({"copy_dir": "/tmp/shots", "extra": [1]})", R"({"copy_dir":"/tmp/shots","delay_ms":null})"},
+      // A refused request still starts the tour, but none of its values reach the page.
+      {R"({"copy_dir": "/tmp/shots", "delay_ms": -1})", R"({"copy_dir":null,"delay_ms":null})"},
+      {R"(["/tmp/x", 20, 1])", R"({"copy_dir":null,"delay_ms":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Only the records go, the window stays, so each round can be counted by itself.
+    f.app.clear_records();
+    vek_test::write_file(trigger, c.text);
+    poll_tour_trigger(f.app, f.data_dir());
+    f.app.loop().run_pending();
+    EXPECT_FALSE(fs::exists(trigger));
+    auto events = f.app.events_named("vek:screenshot-tour");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].label);
+    EXPECT_EQ(events[0].payload.dump(), c.payload);
+    EXPECT_EQ(f.app.window_requests(), (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
+  }
+}
+
 TEST(TourWatcher, WithoutAMainWindowTheFileIsConsumedSilently) {
   FilingFixture f;
   f.app.add_window("print");
@@ -171,6 +225,19 @@
   poll_tour_trigger(f.app, f.data_dir());  // nothing there: nothing happens
   // A count of zero shows that a poll without a trigger file doesn't even queue work.
   EXPECT_EQ(f.app.loop().run_pending(), 0u);
+
+  // The dropped request doesn't come back when the window appears, and its delay doesn't turn up
+  // in the next request either.
+  f.app.add_window("main");
+  poll_tour_trigger(f.app, f.data_dir());
+  EXPECT_EQ(f.app.loop().run_pending(), 0u);
+  EXPECT_TRUE(f.app.events().empty());
+  vek_test::write_file(trigger, R"({"copy_dir": "/tmp/shots"})");
+  poll_tour_trigger(f.app, f.data_dir());
+  f.app.loop().run_pending();
+  auto events = f.app.events_named("vek:screenshot-tour");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload.dump(), R"({"copy_dir":"/tmp/shots","delay_ms":null})");
 }
 
 TEST(TourWatcher, WindowFailuresDoNotStopTheEvent) {
@@ -186,6 +253,16 @@
   auto events = f.app.events_named("vek:screenshot-tour");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload.dump(), R"({"copy_dir":null,"delay_ms":5})");
+
+  // The requests still fail here, and a second tour has to bring its folder along all the same.
+  vek_test::write_file(f.data_dir() / "screenshot-tour.json", R"(["/tmp/shots", null])");
+  poll_tour_trigger(f.app, f.data_dir());
+  f.app.loop().run_pending();
+  events = f.app.events_named("vek:screenshot-tour");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload.dump(), R"({"copy_dir":"/tmp/shots","delay_ms":null})");
+  EXPECT_EQ(f.app.window_requests(), (std::vector<std::string>{"unminimize main", "show main", "focus main",
+                                                               "unminimize main", "show main", "focus main"}));
 }
 
 }  // namespace
